Faults for the simulated register can only be given as --fault options, one spec each. A test scenario with a dozen faults becomes a very long command line that is hard to read, cannot carry notes and is awkward to keep with the tests. Add a repeatable --fault-file option that takes a text file with one fault spec per line, in the form --fault takes. Blank lines and lines starting with # are ignored. Faults given with --fault come before those from files. An unreadable file, or a bad spec in one, must stop with a message naming the file, and for a bad spec also the line number.

Today the only source of faults is the loop over parser.values for "fault", which passes each value to SimFault::Parse and appends the result to options.faults. That suits one or two faults. A longer scenario has to be spelled out in full on the command line, with nowhere to say why a fault is there, and anyone who wants to reuse it has to wrap it in a shell script. The rest of the program takes a plain list of faults, so only the way the list is filled needs to grow.

I add a --fault-file option beside --fault and a small helper, FaultsFromFile, that turns one file into a QList of SimFault. Each line holds exactly the text --fault takes and goes through the same SimFault::Parse, so there is no second syntax to document or keep in step. I considered letting --fault itself accept something like @path, but that would give one option two meanings and make its help text harder to follow. A structured format such as JSON would need its own mapping to the fault fields, which the spec syntax already provides.

Order matters, because the fault plan fires the first pending fault of a given kind that applies to a frame. QCommandLineParser hands out values per option, so the relative order of a --fault and a --fault-file on the command line is not available from the values calls used here. I therefore fix the order: every --fault first, then the files in the order given, and within a file from top to bottom. This lets someone keep a standing scenario in a file and put a more specific fault of the same kind ahead of it for one run. A command line without --fault-file yields the same list as now.

Take a file scenario.txt whose four lines are a note starting with #, a blank line, badcrc:cmd=D0,frame=2 and silence:times=3. At present those two faults have to be written as two --fault options, and --fault-file is not among the declared options. With the new option, --fault-file scenario.txt appends two faults, the bad CRC first and the silence second, just as the two --fault options do. If --fault nak is given as well, the list has three faults and the nak is at the front.

Errors need more care than on the command line. SimFault::Parse receives only the spec, so it cannot say where in a file the spec stands. The helper catches SimFaultSyntaxError and throws the same type again, with the path and line number in front of the original message. If the third line of scenario.txt is refused, the message starts with "scenario.txt, line 3:". Blank lines and notes count towards the number, so it matches what an editor shows. I build the text with the multi-argument form of arg, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

Reading has a trap of its own: readAll returns whatever it got before a failure, so a partly read file could pass for a shorter scenario. I check both that the file opened and that QFile reports no error before parsing any line, and throw a SimError with the path and errorString otherwise. Trimming each line also removes the carriage return of files saved with Windows line endings. A # counts only at the start of a line, after any leading spaces; later in a line it stays part of the spec and goes to the parser. A file with only notes adds no faults, which I accept as valid.

Tests should pin down the four-line example, the position of a --fault ahead of a file's faults, two files in order, the line number after skipped lines, and the error for a missing file. The comment at the top of the source has to mention the new input too. The README, which describes the spec syntax, probably deserves a sentence on the option as well, but that is a separate document.

@@ -3,8 +3,10 @@
  * with a message for the user at the first bad value. --help returns before any other check, so
  * help is shown even when the other arguments are wrong. Numbers are checked against a lower
  * bound, and the store number also against 9999. Fault specs and the status script go through
- * their own parsers, which throw on bad input. Baud and lost-ack-ms have defaults, so they are
- * always read; fixtures and store are set only when given.
+ * their own parsers, which throw on bad input. Fault specs come from --fault and, one per line,
+ * from the files given with --fault-file; a bad spec in a file is reported with the file and the
+ * line number. Baud and lost-ack-ms have defaults, so they are always read; fixtures and store
+ * are set only when given.
  */
 #include "SimOptions.h"
 
@@ -12,8 +14,36 @@
 #include "crs-sim/SimStatusScript.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
+// One fault spec per line, in the form --fault takes. Blank lines are skipped, and so are lines
+// starting with '#', which leaves room for notes on the scenario.
+QList<SimFault> FaultsFromFile(const QString& path) {
+  QFile file(path);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  // readAll returns what it got before a read error, so the error has to be asked for; a file
+  // read only in part must not pass for a shorter list.
+  if (!file.isOpen() || file.error() != QFileDevice::NoError)
+    throw SimError(QStringLiteral("Cannot read the fault file \"%1\": %2").arg(path, file.errorString()));
+  QList<SimFault> faults;
+  int number = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    ++number;
+    const QString spec = QString::fromUtf8(line).trimmed();
+    if (spec.isEmpty() || spec.startsWith(QLatin1Char('#'))) continue;
+    try {
+      faults.append(SimFault::Parse(spec));
+    } catch (const SimFaultSyntaxError& e) {
+      // The fault parser knows only the spec; the user also needs to know where it stands.
+      throw SimFaultSyntaxError(QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), e.Message()));
+    }
+  }
+  return faults;
+}
+
 // toInt fails both on text and on numbers beyond int, and either way the option is named in the
 // error.
 int Number(const QString& option, const QString& value, int min) {
@@ -35,6 +65,7 @@
       {QStringLiteral("fixtures"), QStringLiteral("Folder with programs/<code>.ecr and reports/<code>.ecr (default: built in)."), QStringLiteral("folder")},
       {QStringLiteral("store"), QStringLiteral("Answer only this store number (default: any)."), QStringLiteral("number")},
       {QStringLiteral("fault"), QStringLiteral("Inject a fault, e.g. badcrc:cmd=D0,frame=2 (repeatable)."), QStringLiteral("spec")},
+      {QStringLiteral("fault-file"), QStringLiteral("Inject the faults in this file, one spec a line, # for notes (repeatable)."), QStringLiteral("path")},
       {QStringLiteral("status"), QStringLiteral("Answers to the coming status checks, e.g. 1,1,6."), QStringLiteral("nibbles")},
       {QStringLiteral("lost-ack-ms"), QStringLiteral("How long the register waits before sending a block whose ACK was lost."), QStringLiteral("ms"), QStringLiteral("1000")},
   });
@@ -58,7 +89,10 @@
     options.config.storeNumber = Number(QStringLiteral("store"), parser.value(QStringLiteral("store")), 0);
     if (options.config.storeNumber > 9999) throw SimError(QStringLiteral("--store takes 0 to 9999"));
   }
+  // The first fault of a kind that fits a frame fires, so those given with --fault go ahead of a
+  // standing list in a file.
   for (const QString& spec : parser.values(QStringLiteral("fault"))) options.faults.append(SimFault::Parse(spec));
+  for (const QString& path : parser.values(QStringLiteral("fault-file"))) options.faults.append(FaultsFromFile(path));
   // Without --status the value is empty, which gives an empty script.
   options.status = SimStatusScript::Parse(parser.value(QStringLiteral("status")));
   return options;
